The rules for copying one folder's files are tested only through a whole move with its dialogs, so several promises of CopyDir go unchecked. Please cover CopyDir directly: copies stay only after commit, a closed question keeps what was copied earlier, a question is told whether the target is newer, a standing answer lasts for one call, and the source is refused as its own target. Also cover a move where no folder changed, replacing a newer file on request, and which typed folders count as usable. A mistake here can cost users their files.

The test cases for existing files go through move, so they exercise CopyDir, the core's comparison of folders and the dialog provider in one go. That is the right level for checking what the user experiences. It is a poor level for the contract that CopyDir states in its own header, because a whole move always ends in one way and the test cannot step in between the copy and the decision to keep it.

The clearest gap is the difference between commit, rollback and simply destroying the object. CopyDir promises that everything not committed is undone, both by rollback and by its destructor. A move can show only the final state. If rollback did nothing and the destructor did all the work, a test that looks only after the object is gone would still pass. I therefore want a test that owns the CopyDir and looks at the folder at each stage.

For that test the new folder holds one older a.vqd with the text "mine a" and no b.vqd. Copying the workspace files over it with the answer Replace touches both kinds of work: one file is replaced and one is created. While the object lives, a.vqd reads "desk a", b.vqd reads "desk b" and copiedCount is 2. After commit the folder holds both files with the copied a.vqd. After rollback, or after neither call, only a.vqd is left and it reads "mine a" again. In the rollback row I also read a.vqd while the object is still alive, so the destructor cannot hide a broken rollback.

The second gap concerns a closed question. In the existing fixture both names are already present in the new folder, so closing the first question leaves "mine a" and "mine b" after one question. That shows that the asking stops, but it cannot show what happens to a file that was already copied, because none was. The header says that such a file stays and that the call returns 0.

To make that visible I put b.vqd alone into the new folder and add c.vqd to the old one. The file a.vqd meets no obstacle and is copied, b.vqd raises the question, and the question is closed. The call then returns 0 with a copiedCount of 1, and after commit the folder holds a.vqd and the untouched b.vqd, but no c.vqd. This relies on files being taken in name order, which the existing answer rows already depend on for a.vqd and b.vqd.

The third gap is the second argument of the question, targetNewer. Through the dialogs a test sees the text of a question and the number of questions, and the number only hints at the flag. With a target a.vqd two hours old, a target b.vqd one minute old and sources one hour old, the flag has to be false for the first file and true for the second. Recording the argument checks it directly and fails if someone swaps the comparison.

The fourth gap is how long a standing answer lasts. The header says that every call to Copy starts without one. A single workspace folder cannot prove that, since it leads to just one call. I use one CopyDir for two new folders and answer SkipAll in the first call and ReplaceAll in the second. If the first answer leaked, there would be one question and the second folder would keep "mine b". The correct outcome is two questions, both about a.vqd, with "mine b" in the first folder and "desk b" in the second.

Copying a folder onto itself deserves its own check because it is the one refusal where the user's only copy of the files is at stake. The header gives -1 for it. The test expects -1, no question, a copiedCount of 0, and the three files of the old workspace folder still in place, with a.vqd still reading "desk a". I do not try to provoke the return value 1 here: an unreadable file is the obvious way, and permissions do not stop a test run as root.

To drive CopyDir without dialogs I need something that answers its questions. Reusing the provider through AskThroughDialogs would work for the answers, but it would lose the targetNewer argument and tie these tests to button names. A small recording object that returns a CopyDir::Ask is simpler. It notes only the name part of the file it is given, because the header speaks of the target file's name and I do not want the test to depend on whether a folder precedes it. An empty answer list closes the question, as the provider's empty queue does.

The lambda in that object captures this, so the record has to outlive the CopyDir that holds the function. Declaring the record first in every test gives that order, and a comment says so. I also take the extensions from CUserFolderChange::extensionsOf(0) and do not spell them out, because how an extension is written, with or without a dot, is a detail these tests should not fix.

The one-hour, two-hour and one-minute ages are set up inside existingFiles today. The new tests need the same arrangement in other folders, so I move it into a fixture helper that takes the folder and the newerB flag. For new/0 the helper writes the same texts with the same ages, so the existing rows get the same input as before.

Two rows fit the existing tables better than new tests. The header lists NothingToDo both for a move without copying and for one where nothing differed, but only the row with copy off expects that result. A row with copying on and no changed slot covers the second reason, and the test's loop then checks that none of the seven new folders was made. In the table for existing files, the newer b.vqd is only ever skipped. Answering ReplaceAll and then Replace must give "desk b" after two questions, which shows that the extra question can be answered with yes.

The last part is safeFolder, which decides whether a typed folder is usable at all. The header promises an absolute and clean path, or an empty text. Typing the test folder's new/0 with a slash at the end, or with a doubled slash in the middle, should give the same path as typing it plainly. The text relative/tpl and a name with the character of code 1 should both give an empty text. I leave out paths with dots, since the header does not say whether those are resolved or refused.

All of this only adds checks, and every expectation comes from the header's description or from behaviour the existing rows already rely on. I check file lists only after the copy has been committed or undone, because the replaced file is kept as a backup until then and its place is an internal matter. The opening comment of the tests gains a sentence so that it still describes everything they cover.

@@ -3,7 +3,9 @@
 // before a file is replaced (always for a newer one), the whole move undone
 // when any part fails or a folder is unusable, and the restart asked for,
 // not started, with the offline rule on its arguments; the new folders kept
-// where the next start of the core takes them.
+// where the next start of the core takes them. The copy of one folder is also
+// driven by itself: what is kept or undone, what a question is told, how long
+// an answer stands; and the folders a user may type.
 #include "modules/mainwindow/mainwindowmodule.h"
 #include "modules/mainwindow/restart.h"
 #include "modules/mainwindow/userfolders.h"
@@ -116,6 +118,25 @@
     }
     QString getSaveFileName(QWidget*, const QString&, const QString&, const QString&) override { return QString(); }
     QString getOpenFileName(QWidget*, const QString&, const QString&, const QString&) override { return QString(); }
+};
+
+// Answers CopyDir's questions where a test drives it without the dialogs, and keeps what each
+// question was told.
+struct CAskRecord
+{
+    QList<int> answers;
+    QStringList files;
+    QList<bool> newer;
+    // The function refers to this object, so declare the record before the CopyDir that uses it.
+    CopyDir::Ask ask()
+    {
+        return [this](const QString& file, bool targetNewer) {
+            files << QFileInfo(file).fileName();
+            newer << targetNewer;
+            // An empty list closes the question, as the provider's empty queue does.
+            return answers.isEmpty() ? int(CopyDir::Closed) : answers.takeFirst();
+        };
+    }
 };
 
 // Filled by recordStart, which is handed over as a plain function pointer and so has no object to
@@ -171,6 +192,22 @@
         writeFile(path("old/rep/r.html"), "report");
         writeFile(path("old/rep/r.xls"), "sheet");
         writeFile(path("old/test/t.html"), "tester");
+    }
+
+    // Makes the old workspace files an hour old and puts files of both names into the folder:
+    // a.vqd two hours old, b.vqd one minute old with newerB and two hours old without.
+    void makeExistingFiles(const QString& folder, bool newerB)
+    {
+        for (const char* name : {"a.vqd", "b.vqd"})
+            writeFile(path(QString("old/desk/") + name), QByteArray("desk ") + name[0], 3600);
+        writeFile(path(folder + "/a.vqd"), "mine a", 7200);
+        writeFile(path(folder + "/b.vqd"), "mine b", newerB ? 60 : 7200);
+    }
+
+    // Copies the old workspace folder with CopyDir alone, without the core and the dialogs.
+    int copyDesk(CopyDir& copy, const QString& folder) const
+    {
+        return copy.Copy(path("old/desk"), path(folder), CUserFolderChange::extensionsOf(0));
     }
 
     // Starts from the current folders, so each slot not named in the changes compares equal and
@@ -273,6 +310,12 @@
     void sharedReportFolderCopiedOnce();
     void existingFiles_data();
     void existingFiles();
+    void copyEnding_data();
+    void copyEnding();
+    void copyTellsNewerTarget();
+    void closedQuestionKeepsEarlierCopies();
+    void answerStandsForOneCall();
+    void sourceRefusedAsTarget();
     void failedMoveUndone_data();
     void failedMoveUndone();
     void restartArguments_data();
@@ -280,6 +323,8 @@
     void restartAskedNotStarted();
     void chosenFoldersKeptForNextStart_data();
     void chosenFoldersKeptForNextStart();
+    void typedFolder_data();
+    void typedFolder();
     void unitCompare_data();
     void unitCompare();
 };
@@ -293,6 +338,7 @@
     QTest::addColumn<QStringList>("expected"); // folder: files
     QTest::addColumn<int>("result");
     QTest::newRow("copy off") << false << QList<int>{0} << QStringList{"new/0:"} << int(CUserFolderChange::NothingToDo);
+    QTest::newRow("nothing changed") << true << QList<int>{} << QStringList{} << int(CUserFolderChange::NothingToDo);
     QTest::newRow("workspaces and templates")
         << true << QList<int>{0, 3} << QStringList{"new/0:a.vqd,b.vqd", "new/3:t.tpl"}
         << int(CUserFolderChange::Copied);
@@ -362,6 +408,10 @@
     // second question, whose Skip keeps "mine b".
     QTest::newRow("replace all still asks for a newer file")
         << QList<int>{CopyDir::ReplaceAll, CopyDir::Skip} << true << QByteArray("desk a") << QByteArray("mine b") << 2;
+    // The second question can also be answered with yes, and then the newer file goes.
+    QTest::newRow("replace all, then the newer file")
+        << QList<int>{CopyDir::ReplaceAll, CopyDir::Replace} << true << QByteArray("desk a") << QByteArray("desk b")
+        << 2;
     // Unlike ReplaceAll, SkipAll covers the newer file too: one question, and both files stay.
     QTest::newRow("skip all") << QList<int>{CopyDir::SkipAll} << true << QByteArray("mine a") << QByteArray("mine b")
                               << 1;
@@ -377,11 +427,7 @@
     QFETCH(QByteArray, a);
     QFETCH(QByteArray, b);
     QFETCH(int, questions);
-    // The old files are an hour old; the new folder's a.vqd two hours.
-    for (const char* name : {"a.vqd", "b.vqd"})
-        writeFile(path(QString("old/desk/") + name), QByteArray("desk ") + name[0], 3600);
-    writeFile(path("new/0/a.vqd"), "mine a", 7200);
-    writeFile(path("new/0/b.vqd"), "mine b", newerB ? 60 : 7200);
+    makeExistingFiles("new/0", newerB);
     m_dialogs.answers = answers;
     // Skipping or closing the question is the user's choice and must not be reported as a failure.
     QVERIFY(move(wantedWith({{0, path("new/0")}}), true) != CUserFolderChange::Failed);
@@ -393,6 +439,100 @@
     QCOMPARE(readFile(path("new/0/b.vqd")), b);
     // No temporary or kept copy is left beside them.
     QCOMPARE(filesIn(path("new/0")), (QStringList{"a.vqd", "b.vqd"}));
+}
+
+void TestUserFolders::copyEnding_data()
+{
+    // "commit" and "rollback" name the call made; "none" lets the CopyDir go without either.
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<QByteArray>("a");
+    QTest::addColumn<QStringList>("files");
+    QTest::newRow("committed") << "commit" << QByteArray("desk a") << QStringList{"a.vqd", "b.vqd"};
+    QTest::newRow("rolled back") << "rollback" << QByteArray("mine a") << QStringList{"a.vqd"};
+    QTest::newRow("neither") << "none" << QByteArray("mine a") << QStringList{"a.vqd"};
+}
+
+void TestUserFolders::copyEnding()
+{
+    QFETCH(QString, ending);
+    QFETCH(QByteArray, a);
+    QFETCH(QStringList, files);
+    // One file is replaced and one is new, so an undo has to bring back the first and remove the
+    // second.
+    writeFile(path("new/0/a.vqd"), "mine a", 7200);
+    CAskRecord questions;
+    questions.answers = {CopyDir::Replace};
+    {
+        CopyDir copy(questions.ask());
+        QCOMPARE(copyDesk(copy, "new/0"), 0);
+        QCOMPARE(copy.copiedCount(), 2);
+        QCOMPARE(readFile(path("new/0/a.vqd")), QByteArray("desk a"));
+        QCOMPARE(readFile(path("new/0/b.vqd")), QByteArray("desk b"));
+        if (ending == "commit") {
+            copy.commit();
+        } else if (ending == "rollback") {
+            copy.rollback();
+            // Undone at once; the destructor would hide a rollback that does nothing.
+            QCOMPARE(readFile(path("new/0/a.vqd")), QByteArray("mine a"));
+        }
+    }
+    QCOMPARE(questions.files, QStringList{"a.vqd"});
+    QCOMPARE(readFile(path("new/0/a.vqd")), a);
+    QCOMPARE(filesIn(path("new/0")), files);
+}
+
+void TestUserFolders::copyTellsNewerTarget()
+{
+    makeExistingFiles("new/0", true);
+    CAskRecord questions;
+    questions.answers = {CopyDir::Replace, CopyDir::Replace};
+    CopyDir copy(questions.ask());
+    QCOMPARE(copyDesk(copy, "new/0"), 0);
+    QCOMPARE(questions.files, (QStringList{"a.vqd", "b.vqd"}));
+    QCOMPARE(questions.newer, (QList<bool>{false, true}));
+}
+
+void TestUserFolders::closedQuestionKeepsEarlierCopies()
+{
+    // a.vqd is copied unasked, b.vqd brings the question, and c.vqd would come after it.
+    writeFile(path("old/desk/c.vqd"), "desk c");
+    writeFile(path("new/0/b.vqd"), "mine b", 7200);
+    // Without answers the first question is closed.
+    CAskRecord questions;
+    CopyDir copy(questions.ask());
+    QCOMPARE(copyDesk(copy, "new/0"), 0);
+    QCOMPARE(copy.copiedCount(), 1);
+    copy.commit();
+    QCOMPARE(questions.files, QStringList{"b.vqd"});
+    QCOMPARE(filesIn(path("new/0")), (QStringList{"a.vqd", "b.vqd"}));
+    QCOMPARE(readFile(path("new/0/b.vqd")), QByteArray("mine b"));
+}
+
+void TestUserFolders::answerStandsForOneCall()
+{
+    makeExistingFiles("new/0", false);
+    makeExistingFiles("new/other", false);
+    CAskRecord questions;
+    questions.answers = {CopyDir::SkipAll, CopyDir::ReplaceAll};
+    CopyDir copy(questions.ask());
+    QCOMPARE(copyDesk(copy, "new/0"), 0);
+    QCOMPARE(copyDesk(copy, "new/other"), 0);
+    copy.commit();
+    // Within a call the answer covers b.vqd too; the next call asks about a.vqd again.
+    QCOMPARE(questions.files, (QStringList{"a.vqd", "a.vqd"}));
+    QCOMPARE(readFile(path("new/0/b.vqd")), QByteArray("mine b"));
+    QCOMPARE(readFile(path("new/other/b.vqd")), QByteArray("desk b"));
+}
+
+void TestUserFolders::sourceRefusedAsTarget()
+{
+    CAskRecord questions;
+    CopyDir copy(questions.ask());
+    QCOMPARE(copyDesk(copy, "old/desk"), -1);
+    QCOMPARE(copy.copiedCount(), 0);
+    QVERIFY(questions.files.isEmpty());
+    QCOMPARE(filesIn(path("old/desk")), (QStringList{"a.vqd", "b.vqd", "note.txt"}));
+    QCOMPARE(readFile(path("old/desk/a.vqd")), QByteArray("desk a"));
 }
 
 void TestUserFolders::failedMoveUndone_data()
@@ -532,6 +672,30 @@
     QCOMPARE(nextStartFolders(), expected);
 }
 
+void TestUserFolders::typedFolder_data()
+{
+    // Taken below the test folder unless it starts with "relative".
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("usable");
+    QTest::newRow("clean already") << "new/0" << true;
+    QTest::newRow("slash at the end") << "new/0/" << true;
+    QTest::newRow("doubled slash") << "new//0" << true;
+    QTest::newRow("relative") << "relative/tpl" << false;
+    QTest::newRow("control character") << "new/t\001pl" << false;
+}
+
+void TestUserFolders::typedFolder()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, usable);
+    const QString folder = CUserFolderChange::safeFolder(typed.startsWith("relative") ? typed : path(typed));
+    // The usable rows are spellings of one folder and must all give its clean path.
+    if (usable)
+        QCOMPARE(folder, path("new/0"));
+    else
+        QVERIFY(folder.isEmpty());
+}
+
 void TestUserFolders::unitCompare_data()
 {
     QTest::addColumn<QString>("a");
